The instrument search bench prints the worst keystroke time for the window and for the straightforward way, but not which keystroke it was. A slow figure could be a short text listing many rows, or a one-off in the first run. For both ways, please also report the text typed at the worst keystroke, how many rows it listed and the run it fell in. Keep the existing timings.

`typeQuery` times each growing prefix of the query, pushes the bare milliseconds into `keystrokes`, sorts that vector and takes `keystrokes.back()` as `worstKeystroke`. The sort is where the information is lost: once the times are in order, nothing connects the largest one to its prefix, its run or its row count. `lastResultCount` does not help, because each keystroke overwrites it and it ends up describing the full query. Whoever reads a high worst figure therefore cannot tell whether a short prefix with a long result list is expensive or a single keystroke was disturbed.

I keep a running maximum inside the loop, where `length`, `run` and the row count are all still known. When a keystroke takes longer than the worst so far, I store its time, its text, its row count and its run, counted from 1. Sorting pairs of time and prefix would also work, but it would make the median code handle data that only the maximum needs. Printing a line per prefix would give more detail, but it would add a line for every letter of the query when the question is only about the worst one. With the running maximum in place, the assignment from `keystrokes.back()` is redundant, so the loop becomes the one source of `worstKeystroke`.

Take the query "Str" with two runs, and assume times of 4, 9 and 3 ms in the first run and 4, 5 and 3 ms in the second. Today the sorted times are 3, 3, 4, 4, 5, 9, which gives a median of 4 and a worst of 9, with no hint of where the 9 came from. With the new code the median and the worst are still 4 and 9, and the worst is also identified as "St" in run 1 of 2, together with the number of rows that "St" listed. If "St" took 9 ms in both runs, the strict comparison would keep the first occurrence, so run 1 would still be named.

The first keystroke needs its own condition. A coarse clock could measure 0 ms, which is not greater than the initial `worstKeystroke` of 0.0, and the text would then stay empty if every time were 0. Checking `keystrokes.empty()` before the push makes the first keystroke always count. The prefix and the maximum are handled outside the timed lambda, so that bookkeeping is not measured. The substring is now also made before the clock starts, which removes a tiny cost that has nothing to do with the search.

The two new lines follow the cleared-field row, so the comparison table stays in one piece, and they use the same 32-character label column. The text is printed in quotes because a prefix can end in a space. A test of `typeQuery` should pass a keystroke function that is deliberately slow for one prefix, then check that this prefix, its returned row count and its run are recorded, and that the cleared field is never reported as the worst keystroke.

@@ -158,6 +158,11 @@
 {
     double medianKeystroke = 0.0, worstKeystroke = 0.0, clearedField = 0.0;
     size_t lastResultCount = 0;
+    // Where the worst keystroke fell: the text typed so far, the rows it listed and its run,
+    // counted from 1.
+    juce::String worstText;
+    size_t worstResultCount = 0;
+    int worstRun = 0;
 };
 
 // Types the query letter by letter, then clears the field; each step is one keystroke's whole
@@ -172,14 +177,25 @@
         // "String Ensemble" has 15 characters, so each run times 15 growing prefixes plus one
         // cleared field; 5 runs give 75 keystroke times, whose median is element 37.
         for (int length = 1; length <= query.length(); ++length)
-            keystrokes.push_back(
-                millisecondsFor([&] { figures.lastResultCount = keystroke(query.substring(0, length)); }));
+        {
+            const auto typed = query.substring(0, length);
+            const double elapsed = millisecondsFor([&] { figures.lastResultCount = keystroke(typed); });
+            // The first keystroke always counts, even when the clock is too coarse to see it; of
+            // equal times the earliest is kept.
+            if (keystrokes.empty() || elapsed > figures.worstKeystroke)
+            {
+                figures.worstKeystroke = elapsed;
+                figures.worstText = typed;
+                figures.worstResultCount = figures.lastResultCount;
+                figures.worstRun = run + 1;
+            }
+            keystrokes.push_back(elapsed);
+        }
         cleared.push_back(millisecondsFor([&] { keystroke({}); }));
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     std::sort(cleared.begin(), cleared.end());
     figures.medianKeystroke = keystrokes[keystrokes.size() / 2];
-    figures.worstKeystroke = keystrokes.back();
     figures.clearedField = cleared[cleared.size() / 2];
     return figures;
 }
@@ -274,6 +290,14 @@
     row("median keystroke", ours.medianKeystroke, plain.medianKeystroke);
     row("worst keystroke", ours.worstKeystroke, plain.worstKeystroke);
     row("cleared field (every preset)", ours.clearedField, plain.clearedField);
+    // Tells a text that is slow to search from a single disturbed keystroke.
+    const auto describeWorst = [runs](const char* name, const Figures& figures)
+    {
+        std::printf("%-32s \"%s\" in run %d of %d, %d rows listed\n", name, figures.worstText.toRawUTF8(),
+                    figures.worstRun, runs, (int)figures.worstResultCount);
+    };
+    describeWorst("worst keystroke, window", ours);
+    describeWorst("worst keystroke, straightforward", plain);
     std::printf("%-32s %14.2f   aim: under 8 ms (half a frame at 60 Hz): %s\n", "refresh, status-only change",
                 statusOnlyRefresh, statusOnlyRefresh < 8.0 ? "met" : "missed");
     std::printf("%-32s %14.2f\n", "refresh, one library rescanned", oneLibraryRefresh);
